The scale image tests leave two kinds of damage unchecked. The loop that flips each byte of a host-order image passes over the four bytes of the stored sum, and no test damages a big-endian scale image byte by byte. Both should be refused as a CRC error with the destination record untouched, because a corrupted calibration that loads gives wrong gains.

The host-order loop encodes `Sample()`, then walks `i` over `kScaleImage_KeEEPROM` bytes and changes one byte per pass with XOR 0x5A. It runs `continue` for `i` from 32 to 35, which its comment calls the sum itself. A bad EEPROM cell can just as well sit in those four bytes, and nothing in this loop says what the decoder then does. The big-endian side has a similar hole. The test just before the new one ends by confirming decoded values such as `TestDacGain` and `CompCtrlTauIntercept` from an intact image, so it shows that good data loads but not that bad data is refused.

The skip is not needed. `KeEEPROM.h` describes the records as protected by a byte sum, so a changed stored sum no longer matches the unchanged data, just as changed data no longer matches an unchanged sum. I therefore drop the exception and let the comment name the stored sum among the bytes covered. A separate case for one sum byte would be weaker. The sum of 1536 bytes can reach 391680, which does not fit in 16 bits, so a decoder that compares only the low half would pass a check on byte 32 and fail only on byte 34 or 35.

For the other byte order I add a test of its own next to the one that loads the intact image, using the same `bigscale` output of the script. Flipping bytes of a host-order image cannot stand in for it, because there the stored sum is never read in swapped order from an otherwise valid big-endian image. The new test first requires the intact image to decode, so that the later refusals can only come from the changed byte. It then expects a false result, the exact CRC error text and a `MuxGain` still at its sentinel 42 for every index.

Two inputs show the difference. With `i` equal to 35 in the host-order image, the present loop goes straight to 36 and checks nothing. Without the skip, the top byte of the stored sum changes from 0 to 0x5A, a value far above any sum the image can have, and the decoder has to refuse it. With the order flag of the big-endian image, 0 becomes 0x5A. That is not 173, the value of `kEmptyFlag_KeEEPROM`, so the refusal should be the CRC error and not the message for an empty EEPROM. Whichever order the decoder then assumes, the stored sum does not match the changed bytes.

The decoder itself probably needs no change, since its contract already promises that a failed read leaves the destination as it was. XOR 0x5A always yields a different byte, so no pass of either loop is vacuous. I copy the big-endian image afresh for each index, which keeps every pass down to a single damaged byte. Assertions that stop at the first failure and print the index also avoid up to 1536 repeated reports.

@@ -156,6 +156,29 @@
   EXPECT_EQ(s.VpelZeroCorrection, -0.002);
   EXPECT_EQ(s.TestDacGain, 1.01);
   EXPECT_EQ(s.CompCtrlTauIntercept, 0.25);
+}
+
+// Damage is found in the other byte order as well: each single byte of the script's image changed
+// by XOR 0x5A, the order flag and the stored sum included, is a CRC error and leaves the output
+// record as it was.
+TEST_F(KeEEPROMTest, EveryFlippedByteOfABigEndianScaleIsACrcError) {
+  ketest::TempFolder folder;
+  const std::vector<uint8_t> big = ketest::ScriptBig("bigscale", folder.File("big.bin"));
+  ASSERT_EQ(big.size(), static_cast<size_t>(kScaleImage_KeEEPROM));
+  // The undamaged image loads, so each refusal below comes from the changed byte.
+  KeScale intact;
+  char text[128] = {};
+  ASSERT_TRUE(ImageToScale_KeEEPROM(big.data(), intact, text)) << text;
+  for (int32_t i = 0; i < kScaleImage_KeEEPROM; ++i) {
+    std::vector<uint8_t> damaged = big;
+    damaged[i] ^= 0x5A;
+    KeScale out;
+    out.MuxGain = 42;
+    char message[128] = {};
+    ASSERT_FALSE(ImageToScale_KeEEPROM(damaged.data(), out, message)) << i;
+    ASSERT_STREQ(message, "Reading Scale from EEPROM failed: CRC error") << i;
+    ASSERT_EQ(out.MuxGain, 42) << i;
+  }
 }
 
 // Both images with every field given a value of its own by a big-endian
@@ -271,10 +294,9 @@
   KeScale s = Sample();
   uint8_t image[kScaleImage_KeEEPROM];
   ScaleToImage_KeEEPROM(s, image);
-  // Each single byte changed by XOR 0x5A, marker and flags included, must be reported as a CRC
-  // error and must leave the output record as it was.
+  // Each single byte changed by XOR 0x5A, marker, flags and the stored sum (bytes 32 to 35)
+  // included, must be reported as a CRC error and must leave the output record as it was.
   for (int32_t i = 0; i < kScaleImage_KeEEPROM; ++i) {
-    if (i >= 32 && i < 36) continue;  // the sum itself
     uint8_t damaged[kScaleImage_KeEEPROM];
     std::memcpy(damaged, image, sizeof damaged);
     damaged[i] ^= 0x5A;
